If the server closes the connection while Connect waits for its server information, the session still waits the full 30 s and then blames a time-out. Connect should fail soon after the close and say that the server closed the connection; the time-out text stays. Connecting again on the same session must not use anything left from the earlier connection, and packets that Connect does not need should not pile up in memory. When Connect gets no server information, or Login no answer, the connection should be closed. Login should also say when it finds the connection already closed.

Connect waits on `m_arrived` until `m_inbox` has a packet of type "serverinfo" at its front, or until `kWaitMs` has passed. The only thing that ever wakes that wait early is the packet callback set with `SetOnPacket`. The constructor sets no callback for the end of the connection, so a close by the server changes nothing that the wait looks at. The user sits through the whole wait although the outcome is already settled.

Take a program on localhost:80 that accepts the connection and closes it at once. Under the present lines, Connect returns after 30 s with "connected to localhost:80, but no server information came within 30 s: is it a project server?". Under the new lines it returns about one second after the close with "connected to localhost:80, but no server information came before the server closed the connection: is it a project server?". The exit code is `TExitCode::kFailure` in both cases, and the beginning and end of the sentence stay the same.

To learn of the close, I use the client's own disconnect event through `SetOnDisconnected`. The alternative is to wake up at short intervals and ask `IsConnected`, but that adds polling next to a condition variable that already does this job. The event runs on the reader thread, so its handler has to take `m_lock`, record the end and notify `m_arrived`, just as the packet callback does after a push.

The end has to be recorded somewhere. A separate flag would be a new member, and the class declaration stays as it is for this change. The inbox is already guarded by the right mutex and holds `unique_ptr` entries, so a null entry can serve as the mark. The packet callback only pushes packets it has just created, so a null entry cannot mean anything else. A comment beside the inbox alias states this rule.

There is one ordering trap. The client hands packets to a processing thread, while the disconnect event comes from the reader thread. A server may send its information and close straight afterwards, and then the end mark can be queued before the packet. Treating the mark as final would turn a Connect that succeeds today into an occasional failure. So after seeing the mark I wait up to `kAfterCloseWaitMs`, one second, for a packet that is still on its way.

For the same reason the search must not stop at the front of the inbox. `TakePacket` looks for the first non-null entry, takes it out and leaves any marks where they are. The order of the mark and the packet therefore does not matter: if the server information is there, Connect uses it. A Login on a connection that has meanwhile ended then fails by itself, as it would today.

The inbox also has a problem after Connect. The callback copies packets of every type, and the loop in Connect that drops unwanted ones runs only while Connect is waiting. Anything the server sends later without being asked is copied with its attachments and stays until the session is destroyed. If ten such packets arrive during a long upload, ten copies are kept that nobody reads. I return from the callback at once unless the type is "serverinfo", which also makes the dropping loop unnecessary.

Filtering in the callback keeps the wait conditions simple. Once `TakePacket` finds no packet, a non-empty inbox can only contain end marks. So the first wait ends on `arrived() || !m_inbox.empty()`, and `closed` is true exactly when that wait succeeds without yielding a packet. If the wait runs out instead, `closed` is false and the user gets the time-out text with its 30 s, as before.

A second Connect on the same session needs a clean start, all the more now that marks are stored. An old mark would cut the new wait down to one second. An unread server information packet is a problem even today: if the inbox still holds one with `uid` A and the new connection sends `uid` B, the present lines put A into `m_challenge`, and the server probably refuses the proof built from it. After the inbox is emptied, the new lines pick up B.

The order of that reset matters. `Disconnect` waits for the old reader thread, so calling it first means that the old connection's mark is already queued when the inbox is cleared. I also clear `m_challenge` and `m_batchOffer`, so that a failed second attempt does not leave the values of the first. A packet from the old connection that the processing thread is still handling at that moment could in theory slip in afterwards; that window is tiny, and I accept it rather than tag entries with their connection. On a fresh session the call should have nothing to do.

Locking needs care on the failure path. Connect now closes the connection when no server information came, and `Disconnect` waits for the reader thread. That thread runs the disconnect callback, which takes `m_lock`. If Connect still held the lock, each thread would wait for the other. So I unlock `guard` as soon as the waits are over. By then the packet belongs to the local `serverInfo`, so reading `uid` and the batch offer from it needs no lock.

Login has a related gap. When no reply comes, it returns "no answer to the login" and leaves the connection open. It waits for a packet of type "msg", so a late answer could be taken for the answer to a later request; `Request` already closes the connection for this reason. I do the same in Login. A refused login is different, because an answer did arrive, so that connection stays open.

Login should also tell a silent server from a lost connection. I read `IsConnected` before calling `Disconnect`, since afterwards the answer would always be no, and append ": the connection is closed" in that case. The wording avoids blaming the server, because the same branch is reached when Login is called without a connection. Whether `SendPacket` stops waiting early when the connection drops still has to be checked in the client; I promise only the clearer text here, not a shorter wait.

Tests should use a small listening socket. One that accepts and closes should make Connect fail well before 30 s with the new text. One that sends the server information and closes at once should still let Connect succeed, ideally over many repetitions because of the thread ordering. A session connected twice to servers with different `uid` values should log in to the second. Finally, a server that drops the connection on the login request should give a failure that begins with "no answer to the login".

@@ -1,7 +1,8 @@
 /*
  * Runs one connection to the project server, plus the XML helpers the commands share. The client's
- * packet callback copies each packet it is handed into an inbox guarded by a mutex. Connect waits
- * on that inbox for the server information packet and keeps its challenge and batch offer. Login
+ * packet callback copies each server information packet into an inbox guarded by a mutex, and its
+ * disconnect callback marks the end of the connection there. Connect empties the inbox, waits on it
+ * for the packet or the end, and keeps the packet's challenge and batch offer. Login
  * answers the challenge, and Request uses the client's own send-and-wait. Login needs Connect
  * first, because the proof is built from that challenge.
  */
@@ -13,6 +14,36 @@
 #include "foundation/login_proof.h"
 
 namespace lm {
+
+namespace {
+
+// How long Connect still waits for the server information once the connection has ended: the
+// packet may have been received before the end and still be on its way to the packet callback,
+// which runs on another thread than the disconnect callback.
+constexpr std::int64_t kAfterCloseWaitMs = 1000;
+
+// Holds server information packets; a null entry marks the end of the connection.
+using TInbox = std::deque<std::unique_ptr<TXMLPacket>>;
+
+// Takes the oldest packet out of the inbox and leaves the end marks; null when there is none.
+std::unique_ptr<TXMLPacket> TakePacket(TInbox& inbox) {
+    const auto entry = std::find_if(inbox.begin(), inbox.end(),
+                                    [](const auto& candidate) { return candidate != nullptr; });
+    if (entry == inbox.end()) return nullptr;
+    auto packet = std::move(*entry);
+    inbox.erase(entry);
+    return packet;
+}
+
+std::string NoServerInfoText(const std::string& where, bool closed) {
+    const std::string when =
+        closed ? std::string("before the server closed the connection")
+               : "within " + std::to_string(TLmpsSession::kWaitMs / 1000) + " s";
+    return "connected to " + where + ", but no server information came " + when +
+           ": is it a project server?";
+}
+
+}  // namespace
 
 std::string RootChild(TXMLPacket& packet, std::string_view name) {
     // The root is selected before the lookup, so the result does not depend on where earlier calls
@@ -56,12 +87,21 @@
 
 TLmpsSession::TLmpsSession() {
     m_client.SetOnPacket([this](TXMLClient&, TXMLPacket& packet, std::unique_ptr<TXMLPacket>&) {
+        // Only Connect reads the inbox, and it wants nothing but the server information; any
+        // other packet queued here would stay until the session ends.
+        if (packet.Type() != "serverinfo") return;
         // The callback gets the packet by reference, so a copy is queued; notify_all runs under
         // the lock, after the push.
         auto copy = std::make_unique<TXMLPacket>();
         copy->Assign(packet);
         std::lock_guard<std::mutex> guard(m_lock);
         m_inbox.push_back(std::move(copy));
+        m_arrived.notify_all();
+    });
+    m_client.SetOnDisconnected([this](TXMLClient&) {
+        // Runs on the reader thread, so the mark may overtake the last packets received.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_inbox.push_back(nullptr);
         m_arrived.notify_all();
     });
 }
@@ -73,6 +113,15 @@
 TOutcome TLmpsSession::Connect(const std::string& host, std::uint16_t port,
                                int connectTimeoutSeconds) {
     const std::string where = host + ":" + std::to_string(port);
+    // Nothing of an earlier connection may count for this one. Disconnect waits for the old
+    // reader thread, so the old end mark is in the inbox before the inbox is emptied.
+    m_client.Disconnect();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_inbox.clear();
+    }
+    m_challenge.clear();
+    m_batchOffer = {};
     // Seconds become milliseconds in 64-bit arithmetic, so a large int timeout cannot overflow.
     m_client.SetConnectTimeout(std::int64_t{connectTimeoutSeconds} * 1000);
     if (!m_client.Connect(host, port)) {
@@ -81,27 +130,26 @@
                 "cannot connect to " + where + (reason.empty() ? "" : ": " + reason)};
     }
     std::unique_lock<std::mutex> guard(m_lock);
-    // Packets that arrive before the server information are dropped; on true the server
-    // information packet is left at the front. wait_for rechecks this on each wakeup, up to
-    // kWaitMs, which the message prints as "30 s".
-    const auto found = [this] {
-        while (!m_inbox.empty()) {
-            if (m_inbox.front()->Type() == "serverinfo") return true;
-            m_inbox.pop_front();
-        }
-        return false;
+    std::unique_ptr<TXMLPacket> serverInfo;
+    const auto arrived = [this, &serverInfo] {
+        serverInfo = TakePacket(m_inbox);
+        return serverInfo != nullptr;
     };
-    if (!m_arrived.wait_for(guard, std::chrono::milliseconds(kWaitMs), found)) {
-        return {TExitCode::kFailure, "connected to " + where +
-                                         ", but no server information came "
-                                         "within " +
-                                         std::to_string(kWaitMs / 1000) +
-                                         " s: is it a project server?"};
+    // When no packet is found, whatever the inbox still holds is an end mark.
+    const auto arrivedOrClosed = [this, &arrived] { return arrived() || !m_inbox.empty(); };
+    const bool ended =
+        m_arrived.wait_for(guard, std::chrono::milliseconds(kWaitMs), arrivedOrClosed);
+    const bool closed = ended && !serverInfo;
+    if (closed) m_arrived.wait_for(guard, std::chrono::milliseconds(kAfterCloseWaitMs), arrived);
+    // Disconnect waits for the reader thread, whose disconnect callback takes the lock.
+    guard.unlock();
+    if (!serverInfo) {
+        m_client.Disconnect();
+        return {TExitCode::kFailure, NoServerInfoText(where, closed)};
     }
-    // The uid becomes the login challenge; the packet is removed after both values are read.
-    m_challenge = RootChild(*m_inbox.front(), "uid");
-    m_batchOffer = ReadBatchOffer(*m_inbox.front());
-    m_inbox.pop_front();
+    // The uid becomes the login challenge.
+    m_challenge = RootChild(*serverInfo, "uid");
+    m_batchOffer = ReadBatchOffer(*serverInfo);
     return {};
 }
 
@@ -113,7 +161,14 @@
     request->Document().AddInteger("roles", 0);
     std::unique_ptr<TXMLPacket> reply;
     m_client.SendPacket(std::move(request), &reply, nullptr, kWaitMs, "msg");
-    if (!reply) return {TExitCode::kFailure, "no answer to the login"};
+    if (!reply) {
+        // Asked before Disconnect, after which the connection is closed in any case. A late
+        // answer must not be taken for the answer to a later request.
+        const bool closed = !m_client.IsConnected();
+        m_client.Disconnect();
+        return {TExitCode::kFailure, closed ? "no answer to the login: the connection is closed"
+                                            : "no answer to the login"};
+    }
     // A missing success child is also a refusal, and an empty message gets the text "login
     // refused".
     if (RootChild(*reply, "success") != "1") {
